When a ray meets two colliders at exactly the same distance, `raycast` returns whichever one the broadphase happens to visit first. Typical cases are the seam between two floor tiles, or a box top flush with a mesh. That visiting order is Bullet's business, so the same scene can name a different collider, user value and normal. `overlapSphere` already answers in id order. Ray casts should be as predictable: at equal distance the collider with the lower slot wins, meshes included. Nearer hits must still win, and a surface exactly at maxDistance still does not count.

`RayVisitor::process` is called once for each broadphase object near the ray, and its own comment says that objects do not come in order of distance. It keeps a running `best` and replaces it when a new hit is strictly nearer. That is enough to find the smallest distance, but it says nothing about two hits at the same distance. In that case the first one visited stays, so the answer depends on the walk.

The walk follows Bullet's tree, whose layout probably depends on the order in which objects were added and moved. Two runs that reach the same placements by different routes can therefore disagree about which collider was hit. The difference is visible to callers, because `raycast` fills `hit.collider` and `hit.user` from the winning object and also takes its normal. `PhysicsWorld.hpp` promises id order for `overlapSphere` and a fixed order for trigger events, so the ray cast is the query that lacks such a rule.

For boxes, spheres and capsules the cause is just the test `d < best`. Suppose two boxes on slots 7 and 3 both give `d` = 4. If slot 7 is visited first, `best` becomes 4, then 4 < 4 is false for slot 3, and slot 7 is reported. If slot 3 is visited first, slot 3 is reported. With the new comparison, the first order takes slot 7, then finds an equal distance and 3 < 7, and switches to slot 3. The second order takes slot 3 and refuses slot 7. Both end at slot 3.

Meshes need more than a changed comparison. Today the segment handed to `rayTestSingle` ends at `from + dir * best`, so a triangle at the same distance as the best hit lies on the very end of the segment, at fraction 1. As far as I know, Bullet's triangle test reports only fractions strictly below the one it starts from, and that start value is 1 by default. A tied mesh visited second is therefore never reported at all, and no comparison made afterwards could bring it back.

The cut segment has a second effect. The mesh distance is computed as `m_closestHitFraction * best`, so its rounding depends on what was hit earlier. The same triangle can come out one unit in the last place nearer or farther depending on the walk. An exact tie rule built on such a number would still let the visiting order through. I need each collider's distance to be the same number whenever it is visited during a cast.

So the mesh is always tested against the whole ray, from `from` to `from + dir * length`, and the fraction is multiplied by `length`. To keep the benefit of the earlier hits, `MeshRayCallback` now takes a starting fraction, which should make Bullet drop triangles beyond it. That limit is `best / length` plus `kTieFraction`, capped at 1. The small addition of 1e-6 is larger than the float rounding of a fraction between 0 and 1, so a triangle at the tied distance gets through. Anything let through that is really farther is turned away by the comparison.

Take a ray of length 16, a box on slot 7 and a mesh on slot 3, both at distance 4. If the box is visited first today, the mesh segment is 4 long, its triangle sits at fraction 1, and slot 7 wins. If the mesh is visited first, the fraction is 0.25 of 16, `best` becomes 4, the box fails 4 < 4, and slot 3 wins. Under the new lines the box-first order gives a limit of 0.250001, the triangle at 0.25 is reported, its distance is 4, and slot 3 replaces slot 7. The mesh-first order keeps slot 3 as well.

I considered a tolerance, so that hits within some small distance of each other would count as tied. Compared pairwise against a running best, that is not a consistent order: A can tie with B and B with C while A and C do not tie, and the visiting order matters again. Doing it properly means collecting the contenders and choosing after the walk, which costs storage on a path that the capsule mover also uses. Comparing distance first and slot second has no such trouble and needs only one more integer. Two surfaces whose distances differ by rounding still resolve to the nearer one, in any order.

The comparison moves into one function, `offer`, so that meshes and the other shapes obey the same rule. The visitor then needs the winning slot rather than the object, so `slot` replaces `hit`, with -1 meaning that nothing has been hit. `raycast` reads that slot directly instead of looking it up again from the object.

The starting state deserves care, because `best` begins as the ray's length. A surface exactly at that distance is refused today, and it must not slip in through the equality branch. With `slot` at -1, no accepted collider has a lower slot, so the branch is false until there is a real hit. The cap at 1 on the mesh limit keeps the same exclusive end for triangles. The length is above 0, since `raycast` is documented to answer within a maximum distance and the distance it passes is probably checked before the visitor is built; I will confirm that before relying on the division.

There are two side effects. A mesh visited after a nearer hit is now measured along a longer segment, so its distance may differ from today's in the last digits; a mesh visited first already gets exactly this treatment. Bullet also probably walks more of such a mesh's own tree, because the segment no longer stops at the best hit. I accept that cost for a stable answer, and the ray benchmark is the place to watch it.

A test should place two touching boxes, cast down the seam, and expect the lower id. It should then repeat this with the boxes created in different orders and after moving one away and back. A second case should put a mesh flush with a box top, once with the mesh on the lower slot and once with the box there. A third should check that a slightly nearer collider on a higher slot still wins, and a fourth that a surface exactly at `maxDistance` is still missed.

@@ -51,10 +51,19 @@
   return (mask & (1u << c.layer)) != 0;
 }
 
+// How far past the best hit so far a mesh is still searched, as a fraction of the ray. Bullet
+// reports only triangles nearer than the fraction it starts from, and one exactly as near as the
+// best hit must be reported too, to be compared by slot. It is above the rounding of a fraction.
+constexpr float kTieFraction = 1e-6f;
+
 // Closest front-face hit of a ray on one mesh (Bullet's triangle ray test).
 struct MeshRayCallback : btCollisionWorld::RayResultCallback {
+  // Triangles at the fraction `limit` of the ray or beyond are left out.
   // With back faces skipped, a ray that starts inside a closed mesh leaves it without a hit.
-  MeshRayCallback() { m_flags = btTriangleRaycastCallback::kF_FilterBackfaces; }
+  explicit MeshRayCallback(float limit) {
+    m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    m_closestHitFraction = limit;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Lowering the fraction makes Bullet drop triangles farther along the ray, so the last result
     // reported is the closest.
@@ -160,10 +169,11 @@
   }
 }
 
-// Walks the broadphase along the ray and keeps the closest hit.
+// Walks the broadphase along the ray and keeps the closest hit; of several at the same distance,
+// the one on the lowest collider slot.
 struct RayVisitor : btBroadphaseRayCallback {
   RayVisitor(const PhysicsWorld::Impl& w, std::uint32_t mask, const btVector3& from, const btVector3& dir, float length)
-      : w(w), mask(mask), from(from), dir(dir), best(length) {
+      : w(w), mask(mask), from(from), dir(dir), length(length), best(length) {
     // Bullet's tree walk reads these fields to test the ray against bounds, so they must be filled
     // before rayTest. The large value stands in for dividing by 0.
     for (int i = 0; i < 3; ++i) {
@@ -172,20 +182,23 @@
     }
     m_lambda_max = length;
   }
-  // Returning true keeps the walk going. Objects do not come in order of distance, so each is
-  // compared with the best so far.
+  // Returning true keeps the walk going. Objects do not come in order of distance or of slot, so
+  // each hit is offered for comparison with the best so far.
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!queryable(w, o, mask)) return true;
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& t = o->getWorldTransform();
     if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-      MeshRayCallback cb;
-      // The segment ends at the closest hit so far, so a mesh hit can only be nearer. The fraction
-      // is of that segment: 0.25 with best at 10 means distance 2.5.
-      btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), from + dir * best);
+      // The limit leaves out triangles behind the best hit so far, but not one exactly as near.
+      const float limit = std::min(best / length + kTieFraction, 1.f);
+      MeshRayCallback cb(limit);
+      // The segment is always the whole ray. Cut at the best hit so far, it would make the rounding
+      // of the distance depend on which objects came before. The fraction is of the whole ray: 0.25
+      // with a length of 16 means distance 4.
+      btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), from + dir * length);
       btCollisionWorld::rayTestSingle(a, b, o, shape, t, cb);
-      if (cb.hasHit()) take(o, cb.m_closestHitFraction * best, cb.normal);
+      if (cb.hasHit()) offer(o, cb.m_closestHitFraction * length, cb.normal);
       return true;
     }
     if (pointInside(*o, from)) return true;
@@ -193,19 +206,28 @@
     // The transposed rotation is its inverse. Rotation keeps lengths, so the distance found in the
     // shape's frame holds in the world.
     float d = rayShape(shape, t.invXform(from), t.getBasis().transpose() * dir, localNormal);
-    if (d >= 0.f && d < best) take(o, d, t.getBasis() * localNormal);
+    if (d >= 0.f) offer(o, d, t.getBasis() * localNormal);
     return true;
   }
-  void take(const btCollisionObject* o, float distance, const btVector3& n) {
+  // Keeps a hit that is nearer than the best so far, or as near and on a lower slot. No two
+  // colliders share a slot, so the order of the walk cannot show in the result: slots 7 and 3, both
+  // at distance 4, give slot 3 whichever comes first.
+  void offer(const btCollisionObject* o, float distance, const btVector3& n) {
+    const int s = w.colliderSlotOf(o);
+    // Before the first hit, best is the length of the ray and no slot is below -1, so a surface
+    // exactly at the end of the ray is not hit.
+    const bool wins = distance < best || (distance == best && s < slot);
+    if (!wins) return;
     best = distance;
-    hit = o;
+    slot = s;
     normal = n;
   }
   const PhysicsWorld::Impl& w;
   std::uint32_t mask;
   btVector3 from, dir;
-  float best;
-  const btCollisionObject* hit = nullptr;
+  float length;   // of the whole ray; stays as it is during the walk
+  float best;     // distance of the best hit so far, or the length while there is none
+  int slot = -1;  // collider slot of the best hit so far; -1 while there is none
   btVector3 normal{0, 1, 0};
 };
 
@@ -275,8 +297,8 @@
   btVector3 from = toBt(origin), d = toBt(dir);
   RayVisitor visit(w, mask, from, d, distance);
   w.broadphase->rayTest(from, from + d * distance, visit);
-  if (!visit.hit) return std::nullopt;
-  auto slot = static_cast<std::uint32_t>(w.colliderSlotOf(visit.hit));
+  if (visit.slot < 0) return std::nullopt;
+  auto slot = static_cast<std::uint32_t>(visit.slot);
   RayHit hit;
   hit.collider = w.idOf(slot);
   hit.user = w.colliders[slot].user;
